Board discovery lists the same board twice when its web address turns up once with a slash at the end of the path and once without, or with the scheme or host in different letter case. A user then sees two entries that open the same board. Such spellings should count as one board, with the first one found keeping its title, address and scope.

add_discovered_board first drops an address that validate_board_url refuses, then looks for a listed board whose web_url equals the new one as exact text. The comment there admits the consequence: the same board with and without a trailing slash counts as two. The same comparison also separates two addresses that differ only in the letter case of the scheme or host, although case carries no meaning in those parts. Most web addresses come from the services' own answers, so their spelling is probably not under this program's control.

With the present lines, adding a board at path /x/-/boards/1 and then one at /x/-/boards/1/ on the same host makes std::any_of compare two unequal strings, so listed is false and directory.boards ends up with two entries. With the new lines both addresses reduce to the form without the final slash, listed is true and the second call returns early. Likewise, an address starting with HTTPS matches an otherwise equal one starting with https. A repeat of exactly the same address is still dropped, as it is today.

I want a comparison form used only for the lookup, not a rewritten web_url in the directory. The stored address is what the user opens or imports, so it should stay as the service gave it, and the first board found keeps its title and scope as before. Comparing the segments that validate_board_url returns is tempting because the call is already there, but those segments describe only the path. Two addresses that differ in their query would then merge, and a query may well select a different board. Working on the text lets me keep everything from the first ? or # exactly as written.

The limits matter more than the folding itself. Lower-casing stops where the path begins, because paths may be case-sensitive: /X/-/boards/1 and /x/-/boards/1 must remain two boards. Just one final slash is removed from the path, and it is removed before the query is put back, so /boards/1/?a=1 matches /boards/1?a=1 but not /boards/1?a=2. If the part before the query has no ://, I can't tell where the host ends, so the address is compared as it stands. The case folding covers ASCII letters by hand, which keeps it independent of the locale. Each lookup builds a short string per listed board, which is acceptable for the number of boards an account is likely to have.

The comment about exact text becomes false and has to describe the new rule. The signature stays the same, so the provider services that call add_discovered_board need no change. A test should add one board with and without the final slash and with an upper-case scheme, then expect a single entry that carries the first title, address and scope. It should also pin that a different path case and a different query each still give a separate entry.

@@ -16,6 +16,28 @@
 
 namespace quarn {
 
+namespace {
+
+// The form in which two board addresses are compared: scheme and host in lower case and no "/" at
+// the end of the path. The path's own letter case, the query and the fragment stay as written,
+// since they may tell two boards apart.
+std::string comparable_board_url(std::string_view web_url) {
+  std::size_t path_end = std::min(web_url.find_first_of("?#"), web_url.size());
+  std::string address(web_url.substr(0, path_end));
+  std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string::npos) return std::string(web_url);
+  std::size_t host_end = std::min(address.find('/', scheme_end + 3), address.size());
+  for (std::size_t at = 0; at < host_end; ++at) {
+    char& c = address[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (address.size() > host_end && address.back() == '/') address.pop_back();
+  address += web_url.substr(path_end);
+  return address;
+}
+
+}  // namespace
+
 void add_discovery_warning(BoardDirectory& directory, std::string_view context,
                            std::string message) {
   directory.warnings.push_back(std::string(context) + ": " + std::move(message));
@@ -26,10 +48,13 @@
   if (!validate_board_url(board_url_base(context.provider, context.base_url, context.endpoints),
                           web_url))
     return;
-  // Addresses are compared as exact text, so the same board with and without a trailing slash
-  // counts as two. The first one found keeps its title and scope.
+  // A trailing slash or the letter case of the host does not make another board. The first one
+  // found keeps its title, scope and address as the service wrote it.
+  const std::string wanted = comparable_board_url(web_url);
   bool listed = std::any_of(directory.boards.begin(), directory.boards.end(),
-                            [&](const DiscoveredBoard& board) { return board.web_url == web_url; });
+                            [&](const DiscoveredBoard& board) {
+                              return comparable_board_url(board.web_url) == wanted;
+                            });
   if (listed) return;
   directory.boards.push_back({std::move(title), std::move(web_url), std::move(scope)});
 }
